The tests for the date lookups and step targets write only tick files that end exactly on a record. A file can also end in a fragment of fewer than 16 bytes, and `inspektor.h` promises that such a fragment is no row. No test here checks that promise. A lookup that took the fragment for a record would send the user to a row that does not exist, and the tests would still pass. Please cover files with such an ending in the tables, the large-file cases and the start-date search, and check the record count and the reading of single records too.

The fixture's `datei()` takes a vector of records, hands it to `test::schreibeTickdatei` and opens the result. It passes nothing else, so the file is always a header plus whole records. Every lookup in these tests therefore runs on a file whose length fits the 16-byte grid exactly.

The declarations in `inspektor.h` promise more than that. Rows are whole records, a trailing fragment of fewer than 16 bytes is no row, and nothing there reads or writes beyond the last whole record. A recorder that stops in the middle of a write would probably leave such a file, so this is an ordinary state of the data. The promise currently has no check in these tests.

The helper already has what I need. `schreibeTickdatei` takes a third argument, `extra`, which appends that many bytes of 0x11 after the records. I only have to let `datei()` accept a number of bytes and pass it on. With a default of 0, the calls that give records alone produce the same files as before.

The filler value suits the purpose. Eight bytes of 0x11 read as a double give a tiny positive number. It is not 0, so the fragment would not pass for an empty record, and it lies before any D used here. A lookup that mistook the fragment for a record would see a valid, very early date, which is the kind of mistake that changes an answer.

I choose the lengths 0, 8 and 15. Length 0 keeps the present cases as they are. Length 8 holds a complete date field without price and volume, so code that reads only the date would be fooled by it. Length 15 is one byte short of a record, which catches rounding up or an off-by-one in the length test. More lengths would repeat these situations and write more large files.

An alternative is one separate test with a few cases on a damaged file. I prefer to run the existing tables over all three lengths, because the claim is that the fragment changes no answer. Running the same expected values with and without it states exactly that, and a case added to a table later is covered as well. The length goes into the failure message, since the case name alone would no longer identify the file.

Take the table case "fünf davor": five records and a D one minute after T0. Today the file has 856 + 80 = 936 bytes and the expected result is 4. With 15 extra bytes it has 951 bytes, `AnzahlSaetze` computes 95 / 16 = 5, and the expected result is still 4. If something treated the fragment as row 5, its tiny date would count as earlier than D and the answer would become 5. The present line cannot show that, because it never writes such a file.

That table passes the record count in as `n`, so it only checks that `AnzahlNachDatum` stays within `n`. The count needs its own check. A small test, `Satzrest`, compares `AnzahlSaetze` and the count from `IstTickdatei` with the number of records written. It also reads the last whole record through `LeseSatz` and expects the next index to fail. The same test covers a file with a header and no whole record, where the count must be 0 and row 0 must not be readable.

For the 25,000-record file I keep the two existing expectations, 12000 and, once record 12000 has lost its date, 11999. I add a D two minutes after the last record, for which the answer is 24999. That is the row directly before the fragment, so the backward search starts right at the boundary. The expression for D moves into a local constant because both loops need it.

`SucheZeileZuDatum` probes in steps of 50,000, so the interesting place is a probe that lands just behind the end. In the set of 120,000 records a forward search from row 70000 has its next probe at row 120000, the first index that does not exist and the place where the fragment lies. With D at record 110000 the answer must be 110000. The other rows of that table keep their values and simply run for each length.

`SucheStartZeile` deserves the most care, because it receives no record count and has to find the number of records itself. It probes every 250,000 records, so a file with exactly `StartSuchschritt` records puts the fragment at the first probe. I expect 123456 for a target inside the file, 0 for a date before the first record and -1 for a date ten days on, since 250,000 seconds are not quite three days. The cancel flag must stay false throughout, so that -1 means not found and not cancelled. The cases with one record or none also run over the lengths, because one record plus a fragment must not count as two.

`Schritte` needs a small rearrangement. The fixture keeps a single descriptor, and each `datei()` call closes the one before. If I left the file opened at the top and opened others in a loop, the later call of `Zeitsprung` with a count of 0 would use a dead descriptor. I therefore open the file inside the loop and move that call in with it. The `Sprungziel` checks need no file, so they are unaffected.

The cost stays moderate. The 120,000-record sets are written three times per case instead of once, at just under 2 MB each, and the start search writes three more files of 4 MB. The vectors are built once outside the loops, so the additional work is mainly serialising and writing them. I consider that acceptable, though the sanitizer build is the place to watch if per-test time becomes tight.

I leave two points out on purpose. Whether `IstTickdatei` with `mitSaetzen` accepts a header followed only by a fragment can be read either way from its description, so I ask for the header-only form there and pin down just the count. I also do not demand particular behaviour for a step that starts on the fragment's own index, because the reload flag for that case is not spelled out. No existing expectation is loosened, and the new ones follow from the documented rule about rows.

@@ -22,12 +22,13 @@
 // same path.
 class Suche : public ::testing::Test {
 protected:
-    // Opens a file of these records; returns its descriptor.
-    int datei(const std::vector<Tickdatensatz>& saetze) {
+    // Opens a file of these records, followed by `rest` bytes that make no whole record; returns
+    // its descriptor.
+    int datei(const std::vector<Tickdatensatz>& saetze, std::size_t rest = 0) {
         // A descriptor from an earlier call is dead from here on; a test that needs two record
         // sets must finish with the first before asking for the second.
         if (fd_ >= 0) ::close(fd_);
-        test::schreibeTickdatei(ordner_ / "a.VQX", saetze);
+        test::schreibeTickdatei(ordner_ / "a.VQX", saetze, rest);
         fd_ = ::open((ordner_ / "a.VQX").c_str(), O_RDWR);
         return fd_;
     }
@@ -42,6 +43,37 @@
 // are written as multiples of Sek.
 const double T0 = oleDatum(2026, 3, 2) + oleZeit(9, 0, 0);
 constexpr double Sek = 1.0 / 86400;
+
+// Lengths of a fragment behind the last whole record: none, a complete date without price and
+// volume, and one byte short of a record. The fragment is no row, so each lookup must answer the
+// same for all of them. Its bytes are 0x11; read as a date they give a tiny number that is not 0
+// and lies before every D, so a lookup that took the fragment for a record would not skip it as
+// empty.
+constexpr std::size_t Reste[] = {0, 8, 15};
+
+TEST_F(Suche, Satzrest) {
+    const auto fuenf = test::folge(5, T0, Sek);
+    for (const std::size_t rest : Reste) {
+        const std::int64_t laenge = KopfLaenge + 5 * SatzLaenge + static_cast<std::int64_t>(rest);
+        EXPECT_EQ(Hauptmodul::AnzahlSaetze(laenge), 5) << "Rest " << rest;
+
+        const int fd = datei(fuenf, rest);
+        std::int64_t anzahl = -1;
+        EXPECT_TRUE(Hauptmodul::IstTickdatei(fd, true, &anzahl)) << "Rest " << rest;
+        EXPECT_EQ(anzahl, 5) << "Rest " << rest;
+        Tickdatensatz satz;
+        EXPECT_TRUE(Hauptmodul::LeseSatz(fd, 4, satz)) << "Rest " << rest;
+        EXPECT_EQ(satz, fuenf[4]) << "Rest " << rest;
+        EXPECT_FALSE(Hauptmodul::LeseSatz(fd, 5, satz)) << "Rest " << rest;
+
+        // The header and no whole record behind it.
+        const int fdLeer = datei({}, rest);
+        anzahl = -1;
+        EXPECT_TRUE(Hauptmodul::IstTickdatei(fdLeer, false, &anzahl)) << "Rest " << rest;
+        EXPECT_EQ(anzahl, 0) << "Rest " << rest;
+        EXPECT_FALSE(Hauptmodul::LeseSatz(fdLeer, 0, satz)) << "Rest " << rest;
+    }
+}
 
 TEST_F(Suche, AnzahlNachDatumTabelle) {
     struct Fall {
@@ -65,23 +97,33 @@
         {"letzter 43,2 ms vor D", knapp, T0 + 10 * Sek, 3},
     };
     for (const auto& f : faelle) {
-        const int fd = datei(f.saetze);
-        EXPECT_EQ(AnzahlNachDatum(fd, static_cast<std::int64_t>(f.saetze.size()), f.D), f.erwartet) << f.name;
+        for (const std::size_t rest : Reste) {
+            const int fd = datei(f.saetze, rest);
+            EXPECT_EQ(AnzahlNachDatum(fd, static_cast<std::int64_t>(f.saetze.size()), f.D), f.erwartet)
+                << f.name << ", Rest " << rest;
+        }
     }
 }
 
 TEST_F(Suche, AnzahlNachDatumGrosseDatei) {
     // Two minutes apart; D a minute after record 12000.
-    const int fd = datei(test::folge(25000, T0, 120 * Sek));
+    std::vector<Tickdatensatz> v = test::folge(25000, T0, 120 * Sek);
     // Record 12000 lies at T0 + 12000 * 120 s and D 60 s behind it, half way to record 12001, so
     // rounding in the sums cannot tip the result to a neighbour.
-    EXPECT_EQ(AnzahlNachDatum(fd, 25000, T0 + 12000 * 120 * Sek + 60 * Sek), 12000);
+    const double D = T0 + 12000 * 120 * Sek + 60 * Sek;
+    for (const std::size_t rest : Reste) {
+        const int fd = datei(v, rest);
+        EXPECT_EQ(AnzahlNachDatum(fd, 25000, D), 12000) << "Rest " << rest;
+        // Two minutes after the last record: the answer is the row right before the fragment.
+        EXPECT_EQ(AnzahlNachDatum(fd, 25000, T0 + 25000 * 120 * Sek), 24999) << "Rest " << rest;
+    }
     // An empty record is passed over by the walk.
-    std::vector<Tickdatensatz> v = test::folge(25000, T0, 120 * Sek);
     // The record that would be the answer loses its date, so the result has to fall back to 11999.
     v[12000].Zeitpunkt = 0;
-    const int fd2 = datei(v);
-    EXPECT_EQ(AnzahlNachDatum(fd2, 25000, T0 + 12000 * 120 * Sek + 60 * Sek), 11999);
+    for (const std::size_t rest : Reste) {
+        const int fd = datei(v, rest);
+        EXPECT_EQ(AnzahlNachDatum(fd, 25000, D), 11999) << "Rest " << rest;
+    }
 }
 
 TEST_F(Suche, SucheZeileZuDatumTabelle) {
@@ -122,12 +164,18 @@
         {"leerer Satz an der Probe rückwärts", &leerBeiProbe, T0 + 10 * Sek, 100000, false, 0},
         {"leerer Satz im Gang", &leerImGang, T0 + 80000 * Sek, 40000, true, 0},
         {"vorwärts ohne Sätze", &leer, T0, 0, true, -1},
+        // 50000 rows on from 70000 is row 120000, the first that does not exist; a fragment lies
+        // exactly there.
+        {"vorwärts, Probe gleich hinter dem letzten", &gross, T0 + 110000 * Sek, 70000, true, 110000},
     };
     for (const auto& f : faelle) {
-        const int fd = datei(*f.saetze);
-        EXPECT_EQ(SucheZeileZuDatum(fd, static_cast<std::int64_t>(f.saetze->size()), f.D, f.start, f.vorwaerts),
-                  f.erwartet)
-            << f.name;
+        for (const std::size_t rest : Reste) {
+            const int fd = datei(*f.saetze, rest);
+            EXPECT_EQ(SucheZeileZuDatum(fd, static_cast<std::int64_t>(f.saetze->size()), f.D, f.start,
+                                        f.vorwaerts),
+                      f.erwartet)
+                << f.name << ", Rest " << rest;
+        }
     }
 }
 
@@ -142,7 +190,6 @@
         {oleDatum(2026, 2, 28) + oleZeit(10, 0, 0), 8, 1},
         {oleDatum(2026, 3, 5), 9, 1},
     };
-    const int fd = datei(v);
     const std::int64_t n = static_cast<std::int64_t>(v.size());
     // 31 January 10:00 + 1 month: 28 February 10:00.
     EXPECT_DOUBLE_EQ(Hauptmodul::Sprungziel(tag + oleZeit(10, 0, 0), Zeiteinheit::Monat, true),
@@ -180,12 +227,17 @@
         {"from the last row", 8, Zeiteinheit::Stunde, true, -1, true},
         {"no row", -1, Zeiteinheit::Tag, true, -1, false},
     };
-    for (const auto& f : faelle) {
-        const auto z = Hauptmodul::Zeitsprung(fd, n, f.von, f.einheit, f.vorwaerts);
-        EXPECT_EQ(z.zeile, f.ziel) << f.name;
-        EXPECT_EQ(z.neuLaden, f.neuLaden) << f.name;
-    }
-    EXPECT_EQ(Hauptmodul::Zeitsprung(fd, 0, 0, Zeiteinheit::Tag, true).zeile, -1);
+    // The last row stays row 8 with a fragment behind it, for the target and for neuLaden.
+    for (const std::size_t rest : Reste) {
+        const int fd = datei(v, rest);
+        for (const auto& f : faelle) {
+            const auto z = Hauptmodul::Zeitsprung(fd, n, f.von, f.einheit, f.vorwaerts);
+            EXPECT_EQ(z.zeile, f.ziel) << f.name << ", Rest " << rest;
+            EXPECT_EQ(z.neuLaden, f.neuLaden) << f.name << ", Rest " << rest;
+        }
+        EXPECT_EQ(Hauptmodul::Zeitsprung(fd, 0, 0, Zeiteinheit::Tag, true).zeile, -1)
+            << "Rest " << rest;
+    }
 
     // A record dated 0 or beyond every date (a damaged file): no step from it.
     for (double d : {0.0, 1e300, -1e300, HUGE_VAL, -HUGE_VAL, std::nan("")}) {
@@ -221,9 +273,26 @@
     // is why the flag is checked as still false just before.
     EXPECT_EQ(Hauptmodul::SucheStartZeile(fd, T0 + 10, [] { return true; }, abgebrochen), -1);
     EXPECT_TRUE(abgebrochen);
-    // One record, or none: nothing moves.
-    EXPECT_EQ(Hauptmodul::SucheStartZeile(datei(test::folge(1, T0)), T0 - 1, nie, abgebrochen), -1);
-    EXPECT_EQ(Hauptmodul::SucheStartZeile(datei({}), T0 - 1, nie, abgebrochen), -1);
+    // One record, or none: nothing moves. A fragment does not make a second record of it.
+    for (const std::size_t rest : Reste) {
+        EXPECT_EQ(Hauptmodul::SucheStartZeile(datei(test::folge(1, T0), rest), T0 - 1, nie, abgebrochen), -1)
+            << "Rest " << rest;
+        EXPECT_EQ(Hauptmodul::SucheStartZeile(datei({}, rest), T0 - 1, nie, abgebrochen), -1)
+            << "Rest " << rest;
+    }
+    // As many records as one step of the search: the row of the first probe does not exist, and a
+    // fragment lies exactly there. This call gets no record count and has to find it itself.
+    const auto einSchritt =
+        test::folge(static_cast<std::size_t>(Hauptmodul::StartSuchschritt), T0, Sek);
+    for (const std::size_t rest : Reste) {
+        const int fdRest = datei(einSchritt, rest);
+        abgebrochen = false;
+        EXPECT_EQ(Hauptmodul::SucheStartZeile(fdRest, T0 + 123456 * Sek, nie, abgebrochen), 123456)
+            << "Rest " << rest;
+        EXPECT_EQ(Hauptmodul::SucheStartZeile(fdRest, T0 - 1, nie, abgebrochen), 0) << "Rest " << rest;
+        EXPECT_EQ(Hauptmodul::SucheStartZeile(fdRest, T0 + 10, nie, abgebrochen), -1) << "Rest " << rest;
+        EXPECT_FALSE(abgebrochen) << "Rest " << rest;
+    }
 }
 
 }  // namespace
